A bit rate set on a simulated port as a 64-bit number is judged by its lower 32 bits alone. A CAN port therefore takes 4295467296 bit/s as if it were 500000, while the same number in the interface record is refused. Rates given in 64 bits should be judged by their full value on CAN, LIN and FlexRay, for the CAN FD data rate too, and be refused with the existing bit rate status when the controller cannot produce them. The rules of each bus should also be stated once instead of being worked out separately in both checks. Answers for 32-bit rates stay the same.

CheckInterfaceSetting decides whether the controller of a simulated port takes a setting. For a rate set as a property it asks only that size is at least 4, and then reads the value with Get32. That holds for the 32-bit form of a rate, but a value of 8 bytes passes the same condition, and its upper half is never looked at. This is true of the nominal rate on all three buses and of the CAN FD data rate.

The 64-bit form is a legitimate one in this program. A property id carries its value type in the top byte, and the property header says that several properties have a 32-bit and a 64-bit id that differ in this byte alone. Key masks that byte away, so both forms of a rate arrive here under one key. The size is then what still tells them apart inside this function.

Take a CAN port and an 8-byte rate of 4295467296, which is 4294967296 plus 500000. Under the present lines Get32 returns 500000, InRange finds it between kCanRateMin and kCanRateMax, and the function returns 0. Under the new lines GetRate returns 4295467296, which is above kCanRateMax (1000000), so the answer is kelvornErrBitRateNotSupported. An 8-byte rate of exactly 500000 is accepted before and after.

FlexRay fails in the same way through a different comparison. An 8-byte value of 4304967296 has 10000000 in its lower half, so the lookup in kFlexRayRates succeeds today. Reading the full number is not enough to cure this, because Listed takes its second argument as uint32_t and would silently cut the number down again. I therefore widen that parameter to uint64_t. The property keys that go through Listed are 32 bits wide and convert without loss, so their lookups give the same results.

The interface record shows which behaviour is the right one. On CAN its rates are already read with Get64 and compared in full, so the record refuses a number that the property accepts. A simulated controller that gives two answers for one rate, depending on how the rate was delivered, is misleading to test against. Bringing the property in line with the record removes that contradiction without a new status code or a new limit.

I could simply replace Get32 with a wider read in the three places that judge a property rate. However, the rules are scattered: both member functions compare identity.kind with "lin", both spell out the session class condition, and the FlexRay rates sit in an early branch of their own while CAN and LIN share rateMin and rateMax. Each rate correction then has to be made once per branch, so I prefer to state the rules per bus and let the function only ask.

A small enum, eRuleBus, names the three buses, and RuleBus works out which one a port has. IsBusSetting and ProducesRate then answer for a given bus, and IsSessionSetting holds the class condition. I considered a table of structs with ranges, lists and record offsets, but FlexRay has a list where the others have a range, and the LIN record differs from the CAN record in rate width. Such a table would need several fields that are empty for one bus or another, and two short switches say the same more directly.

RuleBus looks at FlexRay first and then at "lin", whereas IsInterfaceSetting has the opposite order today. The order matters only if a kind could be both, and since the kind is one name, that is probably impossible. Anything that is neither is still treated as CAN, as both functions do now. The enum has no value for an unknown kind, because giving such a port a different answer would be a separate decision.

GetRate takes 8 bytes when the value has at least 8 and otherwise 4. The existing condition that size is at least 4 stays in front of it, so a shorter value is still left unjudged by this check. The LIN interface record must not go through GetRate: its rate is a 32-bit word at the start, and a longer record would make GetRate mix the following bytes into the rate. That branch keeps Get32 and changes only in whom it asks about the result.

The early FlexRay branch also made sure that a FlexRay interface record was never judged, because that record holds a baud code rather than a number. With the branch gone, this exception has to be written down, so the function returns 0 for FlexRay at the point where it turns to the record. The CAN FD rate needs no such exception: a setting of another bus is already refused with kelvornErrPropertyNotServed before any value is read. The callers that pass a null value and size 0 only to ask about the key still get their answer at the same point as today.

One assumption deserves a check: that a caller which passes size 8 really supplies a 64-bit number, and not a 32-bit rate in a larger buffer with leftover bytes behind it. The property types suggest that this is so, and the size argument would otherwise be wrong. A 64-bit value that packs something other than a plain rate into its upper bits would now be refused, which is how the CAN record already treats it.

Tests should pin down the width on each bus. On CAN, 8-byte values of 500000 and 4295467296 should give 0 and kelvornErrBitRateNotSupported, and the CAN FD data rate needs the same pair around 8000000. LIN wants 19200 and 4294967296 plus 19200, and FlexRay 10000000 and 4304967296. Next to these, the 4-byte limits should be repeated, such as 5000 and 4999 on CAN, along with a LIN record longer than 4 bytes whose later bytes are not zero, and a FlexRay record with a baud code that must still be accepted.

@@ -32,6 +32,9 @@
 constexpr uint64_t kLinRateMin = 1000, kLinRateMax = 20000;
 constexpr uint32_t kFlexRayRates[] = {2500000, 5000000, 10000000};
 
+// The bus whose rules the controller of a port follows.
+enum class eRuleBus { kCan, kLin, kFlexRay };
+
 constexpr uint32_t Key(uint32_t id) { return id & kValueFormMask; }
 
 constexpr uint32_t kEverySession[] = {
@@ -49,7 +52,7 @@
                                      Key(qvPropSession_IntfFlexRaySyncChBEven), Key(qvPropSession_IntfFlexRaySyncChBOdd)};
 
 template <size_t N>
-bool Listed(const uint32_t (&keys)[N], uint32_t key) {
+bool Listed(const uint32_t (&keys)[N], uint64_t key) {
   return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
@@ -67,47 +70,74 @@
 
 bool InRange(uint64_t rate, uint64_t low, uint64_t high) { return rate >= low && rate <= high; }
 
+// A rate set as a number (4 bytes at least): 64 bits wide when the value
+// holds that many, else 32.
+uint64_t GetRate(const void* value, uint32_t size) {
+  return size >= sizeof(uint64_t) ? Get64(value, 0) : Get32(value);
+}
+
+// `kind`: the controller's kind, a name in a field of `size` characters.
+eRuleBus RuleBus(const char* kind, size_t size, bool flexRay) {
+  if (flexRay) return eRuleBus::kFlexRay;
+  return std::strncmp(kind, "lin", size) == 0 ? eRuleBus::kLin : eRuleBus::kCan;
+}
+
+// A setting of the session class that is not one of the drivers' own.
+bool IsSessionSetting(uint32_t key) { return (key & kClassMask) == kSessionClass && key < kDriverSettingsFirst; }
+
+// The settings that only a controller of `bus` takes.
+bool IsBusSetting(eRuleBus bus, uint32_t key) {
+  switch (bus) {
+    case eRuleBus::kLin: return Listed(kLinOnly, key);
+    case eRuleBus::kFlexRay: return Listed(kFlexRayOnly, key);
+    case eRuleBus::kCan: break;
+  }
+  return Listed(kCanOnly, key);
+}
+
+// Whether a controller of `bus` runs at `rate` (CAN FD: outside the data phase).
+bool ProducesRate(eRuleBus bus, uint64_t rate) {
+  switch (bus) {
+    case eRuleBus::kLin: return InRange(rate, kLinRateMin, kLinRateMax);
+    case eRuleBus::kFlexRay: return Listed(kFlexRayRates, rate);
+    case eRuleBus::kCan: break;
+  }
+  return InRange(rate, kCanRateMin, kCanRateMax);
+}
+
+// The same for the data phase of CAN FD.
+bool ProducesDataRate(uint64_t rate) { return InRange(rate, kCanRateMin, kCanDataRateMax); }
+
 }  // namespace
 
 bool cSimBoard::IsInterfaceSetting(uint32_t key) const {
-  if ((key & kClassMask) != kSessionClass || key >= kDriverSettingsFirst) return false;
-  const bool lin = std::strncmp(m_state.identity.kind, "lin", sizeof m_state.identity.kind) == 0;
-  return Listed(kEverySession, key) ||
-         (lin ? Listed(kLinOnly, key) : IsFlexRay() ? Listed(kFlexRayOnly, key) : Listed(kCanOnly, key));
+  const eRuleBus bus = RuleBus(m_state.identity.kind, sizeof m_state.identity.kind, IsFlexRay());
+  return IsSessionSetting(key) && (Listed(kEverySession, key) || IsBusSetting(bus, key));
 }
 
 int32_t cSimBoard::CheckInterfaceSetting(uint32_t key, const void* value, uint32_t size) const {
-  const bool lin = std::strncmp(m_state.identity.kind, "lin", sizeof m_state.identity.kind) == 0;
-  const bool flexRay = IsFlexRay();
-  const bool sessionClass = (key & kClassMask) == kSessionClass && key < kDriverSettingsFirst;
-  if (sessionClass && !IsInterfaceSetting(key)) return kelvornErrPropertyNotServed;
+  const eRuleBus bus = RuleBus(m_state.identity.kind, sizeof m_state.identity.kind, IsFlexRay());
+  if (IsSessionSetting(key) && !IsInterfaceSetting(key)) return kelvornErrPropertyNotServed;
   if (!value) return 0;
-  if (flexRay) {
-    // The interface record gives its rate as a baud code; a rate set as a
-    // number is one of the three a FlexRay controller runs at.
-    const bool rate = key == Key(qvPropSession_IntfBaudRate) && size >= 4;
-    return !rate || Listed(kFlexRayRates, Get32(value)) ? 0 : kelvornErrBitRateNotSupported;
-  }
-  const uint64_t rateMin = lin ? kLinRateMin : kCanRateMin;
-  const uint64_t rateMax = lin ? kLinRateMax : kCanRateMax;
-  if (key == Key(qvPropSession_IntfBaudRate) && size >= 4 && !InRange(Get32(value), rateMin, rateMax))
+  if (key == Key(qvPropSession_IntfBaudRate) && size >= 4 && !ProducesRate(bus, GetRate(value, size)))
     return kelvornErrBitRateNotSupported;
-  if (key == Key(qvPropSession_IntfCanFdBaudRate) && size >= 4 && !InRange(Get32(value), kCanRateMin, kCanDataRateMax))
+  if (key == Key(qvPropSession_IntfCanFdBaudRate) && size >= 4 && !ProducesDataRate(GetRate(value, size)))
     return kelvornErrBitRateNotSupported;
-  if (key != kInterfaceRecordKey) return 0;
+  // A FlexRay interface record gives its rate as a baud code.
+  if (key != kInterfaceRecordKey || bus == eRuleBus::kFlexRay) return 0;
   // The interface record: the rates configured and set (0: none).
-  if (lin) {
+  if (bus == eRuleBus::kLin) {
     const uint32_t rate = size >= 4 ? Get32(value) : 0;
-    return rate == 0 || InRange(rate, rateMin, rateMax) ? 0 : kelvornErrBitRateNotSupported;
+    return rate == 0 || ProducesRate(bus, rate) ? 0 : kelvornErrBitRateNotSupported;
   }
   if (size < kCanRecordSize) return 0;
   for (const uint32_t offset : kCanRecordRateOffsets) {
     const uint64_t rate = Get64(value, offset);
-    if (rate != 0 && !InRange(rate, rateMin, rateMax)) return kelvornErrBitRateNotSupported;
+    if (rate != 0 && !ProducesRate(bus, rate)) return kelvornErrBitRateNotSupported;
   }
   for (const uint32_t offset : kCanRecordDataRateOffsets) {
     const uint64_t rate = Get64(value, offset);
-    if (rate != 0 && !InRange(rate, kCanRateMin, kCanDataRateMax)) return kelvornErrBitRateNotSupported;
+    if (rate != 0 && !ProducesDataRate(rate)) return kelvornErrBitRateNotSupported;
   }
   return 0;
 }
